A scripted reply that is both gzip-compressed and cut halfway goes out today as a plain, uncompressed body without a Content-Encoding header. It should be sent as gzip and break off inside the compressed data, so that tests can exercise a client whose compressed download is interrupted.

The handler tests `reply.resetAfterHalf` first, and that branch builds its content provider from `reply.body` as scripted and then returns. The `Content-Encoding` header and the call to `gzip()` sit in a later branch, so a reply with both flags never reaches them. The existing comment even admits that such a reply goes out uncompressed. A test that scripts both flags therefore appears to cover a broken gzip stream, while the client really receives half of a plain body and its decompression code never runs.

I want compression to happen before the code decides how the body is sent. If `reply.gzip` is set, the handler sets the header, replaces `reply.body` with the compressed bytes and selects `application/json`. After that, both the cut path and the ordinary path send whatever `reply.body` holds, with the selected content type. The alternative is to repeat the gzip handling inside the `resetAfterHalf` branch, but then two copies of the header, the encoding and the content type would have to be kept in step. Overwriting `reply.body` should be safe because `reply` is the handler's own copy, so the script keeps its plain body for the next request.

Take a scripted body of 1000 bytes that compresses to 40 bytes, with both flags set. Under the present lines the response announces 1000 bytes as `application/octet-stream`, sends 500 plain bytes and drops the connection. Under the new lines it carries `Content-Encoding: gzip`, announces 40 bytes as `application/json`, sends the first 20 compressed bytes and then drops. An empty scripted body also becomes meaningful with both flags, because gzip output is never empty and there is something to cut.

Replies with only one of the flags, or with neither, keep their body, headers and content type. The comment about the two flags becomes false and has to change too. A test should script a reply with both flags, check that the client reports a failed transfer, and read the raw response to confirm the gzip header and an announced length equal to the size of `gzip()` applied to the same body.

@@ -139,13 +139,20 @@
     }
     response.status = reply.status;
     for (const auto& [key, value] : reply.headers) response.set_header(key, value);
+    const char* contentType = "application/octet-stream";
+    if (reply.gzip) {
+        // Compressing before the next branch lets a reply with both flags break off inside its gzip
+        // data. Only this copy of the reply changes; the script keeps the plain body.
+        response.set_header("Content-Encoding", "gzip");
+        reply.body = gzip(reply.body);
+        contentType = "application/json";
+    }
     if (reply.resetAfterHalf) {
         // The provider runs after this function has returned, so it shares ownership of the body.
         // For 10 bytes it announces 10, sends 5, and is called again at offset 5, where false ends
-        // the connection. This branch returns before the gzip one, so a reply with both flags goes
-        // out uncompressed.
+        // the connection. For a gzip reply these are compressed bytes.
         auto body = std::make_shared<std::string>(reply.body);
-        response.set_content_provider(body->size(), "application/octet-stream",
+        response.set_content_provider(body->size(), contentType,
                                       [body](size_t offset, size_t, httplib::DataSink& sink) {
                                           if (offset > 0)
                                               return false;  // drop the connection
@@ -154,12 +161,7 @@
                                       });
         return;
     }
-    if (reply.gzip) {
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(gzip(reply.body), "application/json");
-    } else {
-        response.set_content(reply.body, "application/octet-stream");
-    }
+    response.set_content(reply.body, contentType);
 }
 
 std::string LoopbackServer::gzip(const std::string& bytes) {
